The built-in glyph set is put together without comparing the size of each picture with the part that drawing takes from it. If a sheet or jamo glyph is too small, for example a picture of scale 1 in the double set, characters come out wrong, cut off or blank, and no error appears. Reading the set should fail with an Error that names the glyph and both sizes.

ReadBuiltInGlyphSet pushes whatever ReadEmbedded returns into set.sheets and set.jamo, and ReadEmbedded hands the stored rows.width and rows.height straight to MonoBitmap::Over. Neither loop relates those numbers to the scale or to the glyph geometry. The drawing code then copies fixed squares out of these bitmaps, and CopyRect is documented to skip pixels whose source lies outside the bitmap. A picture that is too small therefore produces wrong output instead of a failure, although its rows may be perfectly readable.

Take 2x/imG holding the 774 × 498 picture of scale 1. Under the present lines it is accepted. The last syllable of that sheet, row 20 and column 27, has its source square starting at x = 1512 at the double scale, so nothing is copied and the cell stays blank. The first syllable reads a 36 × 36 square from the corner of a picture whose squares are only 18 wide, so it shows the wrong thing. Under the new lines the needed size is 1548 × 996, the comparison fails, and an Error gives the glyph's path with both sizes. Likewise, an 18 × 18 bbA in the double set is refused, because the drawn jamo square is 32 × 32 there.

I compare against the part that is drawn, not against an exact file size. The geometry header says that the sheet of ㅍ has one white column more than the others, and that vowel glyphs are 18 px wide although only a 16 px square of a jamo is used. At scale 1 a 775 × 498 imPH and an 18 × 18 bbA must both keep loading, and with a lower bound they do without a special case. An exact match would also reject harmless extra margin. For the jamo I can use kJamoSource directly. For the sheets the grid runs to kSheetWidth and kSheetHeight, and glyphs::Scaled turns either rectangle into the lengths of the requested scale.

The check fits better in a small function around ReadEmbedded than inside it, because ReadEmbedded receives only a path and does not know whether that path names a sheet or a jamo glyph, or at which scale. The new function takes the name, the scale and the drawn rectangle, so it can also build the path through FolderOf, and the loops no longer need the folder themselves. Because SetRead(scale) is assigned after both loops, a set with a glyph that is too small is never marked as read. The error type stays Error, which is what callers already have to expect from a bad built-in glyph.

Tests should pin down that both sets still load, that each sheet holds at least the scaled grid, and that each jamo glyph holds at least the scaled 16 px square, with imPH and a vowel as the cases that are larger than needed. The failing branch is harder to reach, since the embedded files are fixed at build time. Covering it would probably take a test build with a deliberately small picture.

@@ -41,6 +41,29 @@
   return MonoBitmap::Over(rows.width, rows.height, rows.data.data() + rows.top_row, rows.stride);
 }
 
+// The part of a sheet that is drawn, at scale 1: its grid of squares. A sheet
+// may be larger, as that of ㅍ is.
+constexpr Rect kSheetSource{0, 0, glyphs::kSheetWidth, glyphs::kSheetHeight};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The glyph `name` of the set of `scale`. Its picture must hold `source`, the
+// part that is drawn, given at scale 1: a copy skips what lies outside the
+// picture, so a smaller one would show as cut-off or blank characters.
+MonoBitmap ReadGlyph(std::string_view name, int scale, const Rect& source) {
+  const std::string path = FolderOf(scale) + std::string(name);
+  MonoBitmap glyph = ReadEmbedded(path);
+  const Rect needed = glyphs::Scaled(source, scale);
+  if (glyph.Width() < needed.right || glyph.Height() < needed.bottom) {
+    throw Error("グリフ " + path + " の画像が小さすぎます（" +
+                SizeText(glyph.Width(), glyph.Height()) + "、必要な大きさは " +
+                SizeText(needed.right, needed.bottom) + "）");
+  }
+  return glyph;
+}
+
 // Whether the set of scale 1 (entry 0) and of the double scale (entry 1)
 // has been read.
 std::atomic<bool> set_read[2];
@@ -48,13 +71,12 @@
 std::atomic<bool>& SetRead(int scale) { return set_read[scale == 1 ? 0 : 1]; }
 
 GlyphSet ReadBuiltInGlyphSet(int scale) {
-  const std::string folder = FolderOf(scale);
   GlyphSet set;
   for (const std::string_view name : kSheetNames) {
-    set.sheets.push_back(ReadEmbedded(folder + std::string(name)));
+    set.sheets.push_back(ReadGlyph(name, scale, kSheetSource));
   }
   for (const std::string_view name : kJamoGlyphNames) {
-    set.jamo.push_back(ReadEmbedded(folder + std::string(name)));
+    set.jamo.push_back(ReadGlyph(name, scale, glyphs::kJamoSource));
   }
   SetRead(scale) = true;
   return set;
